Clearing previous years is meant to leave each bank account's balance as it was, but nothing checks this before the deletion is made permanent. An account whose opening balance is blank silently loses the amounts of its cleared transactions, and one whose cleared transactions all have blank amounts loses its opening balance. Blank values should count as zero here. If a clear would still change an account's balance, it should be refused as a failure of the Bank Transactions step, naming the account and deleting nothing. The deleted rows cannot be brought back, so a wrong balance must be caught first.

The clear folds the sum of the deleted bank rows into INITBAL and OPENBAL, then deletes those rows. The balance is the opening figure plus the remaining rows, so it should come out the same. Today the transaction commits once the deletes succeed, and success only means that the engine accepted the statements. Nothing compares the balances before and after.

There is a concrete way for them to differ. In the UPDATE, `ROUND(INITBAL * 100) + S.CENTS` is NULL when INITBAL is NULL, so the account's opening balance stays NULL and the cleared sum disappears. Take an account with a NULL INITBAL and rows of 25.05 and -5.00 in the range. `S.CENTS` is 2005, but the assignment yields NULL, and the delete then removes both rows. `Query` reads NULL as 0, so a balance of 20.05 becomes 0.00 without any error.

The opposite case is just as quiet. `SUM` skips NULL amounts, but it returns NULL when every amount in the group is NULL. An account with INITBAL 100.10 and a single row in the range whose AMOUNT is NULL has its opening balance overwritten with NULL, although that row contributed nothing. Both cases go away if a NULL opening figure is coalesced to 0 and the group is summed with SQLite's `TOTAL`, which returns 0.0 where `SUM` returns NULL. The first account then ends with INITBAL 20.05, and the second keeps 100.10. For values that are present, the arithmetic is as before: 100.10 with 25.05 and -5.00 still gives 120.15.

Coalescing alone would cover the blanks I can name, but I also want the promise itself checked. The range condition is written once in the UPDATE and again in the DELETE, and the two must select the same rows for the balance to hold. A trigger on either table could also move a figure. So I read the balances before the opening balances are updated, read them again once the bank rows are gone, and compare the two. Rerunning the range sum would prove less, because it would repeat the same assumption, whereas the balances come from whatever the tables hold at that point.

`bankBalances` returns two figures per account, one based on INITBAL and one on OPENBAL, because the update writes both. It works in whole cents with the same rounding as the update, so stored floating-point noise cannot cause a false refusal. A LEFT JOIN keeps accounts that have no rows, and NULLs count as zero on both readings. The result is ordered by all three columns, so two readings with equal content line up by index. Nothing in the clear inserts or deletes accounts, so both readings have the same length.

The comparison sits directly after the bank delete, inside the loop. Placing it after the loop would mean resetting `step` to the bank step, and a later commit failure would then be reported under the wrong name. In the loop, `step` already says "Bank Transactions", and the other tables have not been touched yet. The failure is a `StoreError`, which becomes an outcome like any other failed step, and the uncommitted `Transaction` rolls back both the update and the delete. The message can therefore say truthfully that nothing was deleted.

The cost is two grouped passes over QVBnkTr, which is acceptable for an operation that is run rarely. Bank rows whose BANKLINK matches no account are outside the check, since there is no account balance to compare. The function's signature and the step names stay as they are, so the window that starts the clear needs no change.

A test should clear an account with a NULL INITBAL and expect 20.05 from the rows above, then clear one whose only row has a NULL amount and expect 100.10 to survive. For the refusal, a temporary trigger that adds 1 to INITBAL when a bank row is deleted should give `failedStep` "Bank Transactions", a detail containing the BANKLINK, and unchanged row counts afterwards.

@@ -4,8 +4,9 @@
  * one COUNT per table, plus two filtered counts that find rows not yet settled. clearPreviousYears
  * refuses unsettled rows unless confirmed, then takes exclusive locks for every step before it
  * opens a transaction. Inside that transaction the bank accounts' opening balances take the
- * cleared bank amounts first, and then each table is deleted in clearSteps order. A StoreError is
- * turned into an outcome naming the step in progress.
+ * cleared bank amounts first, and then each table is deleted in clearSteps order. Once the bank
+ * rows are gone, every account's balance is compared with what it was, and a difference undoes the
+ * clear. A StoreError is turned into an outcome naming the step in progress.
  */
 #include "store/clearprevyears.h"
 
@@ -85,16 +86,55 @@
     // The sum works in whole cents, rounding before adding, so float error cannot build up.
     // Example: INITBAL 100.10 with rows 25.05 and -5.00 gives CENTS 2505 - 500 = 2005, and (10010
     // + 2005) / 100.0 = 120.15. Accounts without rows in the range are not in S and stay
-    // unchanged. This must run before the bank rows are deleted, because it sums them.
+    // unchanged. This must run before the bank rows are deleted, because it sums them. A NULL
+    // opening balance counts as zero, and TOTAL gives 0 where SUM gives NULL for NULL amounts only.
     changeInRange(
         c,
-        QStringList{"UPDATE QVBnkAct SET", " INITBAL = (ROUND(INITBAL * 100) + S.CENTS) / 100.0,",
-                    " OPENBAL = (ROUND(OPENBAL * 100) + S.CENTS) / 100.0",
-                    "FROM (SELECT T.BANKLINK AS LINK, SUM(ROUND(T.AMOUNT * 100)) AS CENTS",
+        QStringList{"UPDATE QVBnkAct SET",
+                    " INITBAL = (COALESCE(ROUND(INITBAL * 100), 0) + S.CENTS) / 100.0,",
+                    " OPENBAL = (COALESCE(ROUND(OPENBAL * 100), 0) + S.CENTS) / 100.0",
+                    "FROM (SELECT T.BANKLINK AS LINK, TOTAL(ROUND(T.AMOUNT * 100)) AS CENTS",
                     "      FROM QVBnkTr T WHERE T.TRANDATE BETWEEN :StartDate AND :EndDate",
                     "      GROUP BY T.BANKLINK) AS S", "WHERE QVBnkAct.BANKLINK = S.LINK"}
             .join(QLatin1Char('\n')),
         range);
+}
+
+// A bank account's balance in whole cents, worked out from each of its two opening balances.
+struct BankBalance {
+    QString link;
+    qint64 fromInit;
+    qint64 fromOpen;
+};
+
+// Opening balance plus all remaining rows, for every account. Ordered by all three columns, so
+// that two readings with the same content match index by index.
+std::vector<BankBalance> bankBalances(Connection& c) {
+    Query q(c);
+    q.setSql(QStringList{"SELECT A.BANKLINK,",
+                         " COALESCE(ROUND(A.INITBAL * 100), 0) + COALESCE(S.CENTS, 0),",
+                         " COALESCE(ROUND(A.OPENBAL * 100), 0) + COALESCE(S.CENTS, 0)",
+                         "FROM QVBnkAct A LEFT JOIN",
+                         " (SELECT T.BANKLINK AS LINK, TOTAL(ROUND(T.AMOUNT * 100)) AS CENTS",
+                         "  FROM QVBnkTr T GROUP BY T.BANKLINK) AS S ON A.BANKLINK = S.LINK",
+                         "ORDER BY 1, 2, 3"});
+    std::vector<BankBalance> balances;
+    for (q.open(); !q.eof(); q.next())
+        balances.push_back(
+            {q.value(0).toString(), q.value(1).toLongLong(), q.value(2).toLongLong()});
+    return balances;
+}
+
+// Throws for the first account whose balance differs. A clear neither adds nor removes accounts,
+// so both readings have the same length.
+void requireSameBalances(const std::vector<BankBalance>& before,
+                         const std::vector<BankBalance>& after) {
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i].fromInit != after[i].fromInit || before[i].fromOpen != after[i].fromOpen)
+            throw StoreError(QStringLiteral("The clear would change the balance of bank account "
+                                            "%1, so nothing was deleted.")
+                                 .arg(before[i].link));
+    }
 }
 
 void deleteInRange(Connection& c, const ClearRange& range, const ClearStep& step) {
@@ -189,10 +229,13 @@
         // The opening-balance update counts as part of the bank step, so a failure there is
         // reported under its name.
         step = QString::fromLatin1(steps.front().name);
+        const std::vector<BankBalance> before = bankBalances(c);
         moveClearedSumsToOpeningBalances(c, range);
         for (const ClearStep& s : steps) {
             step = QString::fromLatin1(s.name);
             deleteInRange(c, range, s);
+            // Checked while `step` still names the bank step, before the other tables are touched.
+            if (&s == &steps.front()) requireSameBalances(before, bankBalances(c));
         }
         tx.commit();
         // Packing gives the deleted rows' space back to the file system.
